Populating pages ahead of the writer should depend on the Linux kernel the program runs on, not on the headers it was built with. Today a Linux build whose system headers lack `MADV_POPULATE_WRITE` leaves the feature out, even when it later runs on a kernel that supports it. Conversely, a build that has the name still asks for helper threads on kernels before 5.14, only for the kernel to refuse their requests. Linux builds should use the feature wherever the running kernel offers it, and ask for no helpers where it does not. Buffer contents must not change.

The code that populates pages is compiled only under `defined(__linux__) && defined(MADV_POPULATE_WRITE)`. The second half of that condition asks whether the headers on the build machine know the name, which says little about the kernel that will run the binary. A program built on an older distribution for wide compatibility and then run on a recent kernel gets the version without helpers, although the kernel could do the work.

The opposite mismatch is handled, but late. With recent headers and a kernel before 5.14, `helpers_for` looks only at the size and the core count, so it still asks for helpers. A helper then calls `madvise`, gets an error that is not `EINTR`, and sets `stop`. Nothing is remembered, so the next large buffer repeats the whole exchange. The header promises that `write` runs alone where the system cannot populate pages ahead, and asking for pooled threads first falls somewhat short of that.

Both cases come from not asking the running kernel, so I want one question put to it at run time. `madvise` allows this cheaply: with a zero length it touches no memory, and it fails only if the advice value is unknown. `kernel_populates` makes that call with a null address and keeps the result in a function-local static, whose initialisation is thread-safe in C++. The kernel does not change during a run, so one answer is enough. The alternative of setting a flag when a helper's request fails would be weaker, because the first large buffer would still pay for the helpers, and an error about one particular range could be mistaken for a missing feature.

For builds with older headers, the advice needs a number. `MADV_POPULATE_WRITE` is 23 in the Linux interface, so `kPopulateWrite` takes the header's value where there is one and 23 otherwise. Older kernels reject advice they do not know with `EINVAL`, so using the number there is harmless. With that in place, the outer condition can shrink to `defined(__linux__)`, and other systems keep the plain version.

Take a 26 MB buffer with `cores_for_one_task()` returning 13. On a kernel before 5.14 with recent headers, the present `helpers_for` passes the size check and returns (13 - 1) / 4, which is 3, and those helpers can only be refused. With the probe it returns 0. On a 5.14 or later kernel it returns 3 both before and after. If the same program is built with headers lacking the name, today none of this code exists in it, whereas afterwards it also returns 3 on that newer kernel.

The size check stays first in the condition, so a buffer just under 4 MB returns 0 without probing at all. The probe can set `errno` on the calling thread when the kernel refuses, which happens before the helper count is returned. That should be harmless, since code that reads `errno` normally does so right after its own failing call, but it is worth checking in the callers.

A failure inside the loop still has to be handled, because a kernel that knows the advice can refuse a particular range, for example when memory runs out. I move the call into `populate`, so the advice number is used only beside its definition. It returns true on success and on `EINTR`, and false on any other error, so an interrupted step still leaves `stop` alone and any other failure still sets it. The `to > from` test stays in the loop and keeps empty ranges away from the kernel. The comment there has to change too, since the kernel's age no longer explains a refusal.

Tests should keep checking that the buffer holds exactly what `write` stored and that its exceptions come through, on kernels with and without the feature. The helper count is internal and depends on the machine, so I would not assert on it. Building once with `MADV_POPULATE_WRITE` undefined after the system headers would exercise the fallback number, and the existing tests should hold there unchanged.

@@ -15,7 +15,7 @@
 
 namespace lumen {
 
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
 
 namespace {
 
@@ -23,13 +23,37 @@
 // Below this the writer faults its few pages faster than helpers start.
 constexpr uint64_t kMinSize = 4 << 20;
 
+// System headers older than Linux 5.14 lack the name, but the kernel the
+// program runs on may know the request all the same; its number is fixed.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// Whether the running kernel knows the request; those before 5.14 do not.
+// For an empty range the call touches no memory and fails only when the
+// advice is unknown. Asked once: the answer holds for the whole run.
+bool kernel_populates() {
+    static const bool known = madvise(nullptr, 0, kPopulateWrite) == 0;
+    return known;
+}
+
+// Makes the pages in [from, to) resident. False when the kernel refuses the
+// range; an interrupted call counts as done, and the writer faults in what
+// it left out.
+bool populate(uintptr_t from, uintptr_t to) {
+    if (madvise(reinterpret_cast<void*>(from), to - from, kPopulateWrite) == 0) return true;
+    return errno == EINTR;
+}
+
 // More helpers than three contend for the process's page tables and make it
 // slower; on few cores they would take the cores the digests run on. Counted
 // on the cores that other task workers leave (a batch filling every core
 // with files gets none: each populate would wait on the page-table lock
 // that all the other workers' reads and allocations take too).
 unsigned helpers_for(uint64_t size) {
-    if (size < kMinSize) return 0;
+    if (size < kMinSize || !kernel_populates()) return 0;
     return unsigned(std::clamp((int(cores_for_one_task()) - 1) / 4, 0, 3));
 }
 
@@ -70,11 +94,9 @@
             if (at + kStep <= written.load(std::memory_order_relaxed)) continue;  // written already
             const uintptr_t from = page_below(at);
             const uintptr_t to = page_below(std::min(size, at + kStep));
-            // Kernels before 5.14 refuse the request; the writer then faults alone.
-            if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 &&
-                errno != EINTR) {
-                stop.store(true);
-            }
+            // The kernel knows the request but may still refuse this memory
+            // (none left, say); the writer then faults alone.
+            if (to > from && !populate(from, to)) stop.store(true);
         }
     });
     if (failure) std::rethrow_exception(failure);
